The curve filter's tests look less closely than they should. In the two random sweeps, a filter that reports itself off but still hands out a row goes unnoticed whenever that row happens to be right, and it even counts as a decided column. In the range test, the rows of a filter that is on are computed and then never looked at. Both matter, because the filter may only speak where its bound is proven. We want the sweeps and the range test to hold rows to one common standard, with the inputs, pictures and thresholds as they are.

The curve filter makes two promises. When it is on, every row it decides is the row of the 80-bit chain. When it is off, it decides nothing and leaves each column as `kUndecided`. Three tests in this file touch these promises, and each checks only a part of them. I want all three to check both.

The two sweeps draw random parameters, build a filter, fetch the rows and walk the columns. A column equal to `kUndecided` adds to `undecided` only if the filter is enabled. Any other column adds to `decided` and is compared with `CurveRowExact`. Nothing in that second path asks whether the filter is enabled at all, so a filter that is off can return a row and pass, provided the row is right.

The count makes this worse. Each sweep ends by requiring `decided` to exceed `300 * undecided`. Rows from a filter that is off would go into `decided` and make that ratio look better than the fast evaluation deserves. One such picture of 625 columns would buy room for two more undecided columns elsewhere, since 625 divided by 300 is a little over two.

The range test has the opposite gap. It fetches rows for every case with `FilteredRows(p, 625, 433)`, but it reads them only inside `if (!c.enabled)`. For a case expected to be on, the test confirms `filter.enabled()` and then drops 625 rows without comparing any of them. These cases are chosen by hand, probably to sit near the edges of the allowed range, so their rows are worth the comparison.

Two concrete values show the difference. Suppose a filter is off and still writes 216 into a column whose 80-bit row is 216. In a sweep today, 216 is not `kUndecided`, so `decided` grows by one, the comparison with `CurveRowExact` succeeds and the test passes. Under the new lines, the filter being off is looked at first, 216 is compared with `kUndecided`, which is `INT_MIN`, and the sweep fails with the column number.

For the range test, suppose an enabled case gets row 100 in some column where the 80-bit chain gives 101. Today `c.enabled` is true, the loop over the rows is skipped and nothing fails. Under the new lines, the filter is on and the row is not `kUndecided`, so 100 is compared with 101 and the test fails, naming the column and the filter's bound.

I could patch each place separately, with one more condition in each sweep and an else branch in the range test. That would leave three versions of the same judgement, and having separate versions is how they came to differ. The two sweep loops are already almost the same text; the real difference is that one passes `size.axis` and the other relies on the default axis. I prefer to write the judgement once and have all three tests use it.

The common piece is a small struct, `RowTally`, which holds the four counters the sweeps already keep and has a member `Judge` that takes the parameters and a picture. `Judge` builds the spans and the filter, fetches the rows and sorts each column into one of three cases: the filter is off, the column is undecided, or the column is decided. A struct suits this better than a function with four reference parameters, because the sweeps need the totals at the end while the range test needs no totals and can use a temporary.

The picture needs a type of its own, since the two local `Size` structs differ only by the axis member. I add `Picture` with a width, a height and an axis that defaults to `core::kYAxisColumn`. That constant is also the default argument of both `CurveFilter` and `CurveRowExact`, so the first sweep can keep its table of width and height pairs and still make the same calls as before. The second sweep keeps its eight entries with their explicit axes.

Moving a fatal assertion into a helper has a known trap in this test framework. `ASSERT_EQ` returns from the function it stands in, so inside `Judge` it would end only that one call, and the sweep would go on to the next input. Today the first wrong row ends the whole test. To keep that, each caller asks `HasFatalFailure()` straight after `Judge` and returns if it is true. The message still carries the inputs, because the `SCOPED_TRACE` in each loop is active while `Judge` runs.

The random sequences must not shift. The thresholds at the end of the sweeps are statements about particular seeded inputs, and drawing one number more or less would change which inputs are tested. `Judge` receives finished parameters and never sees the generator. The picture is still picked by `n % 4` in the first sweep and `n % 8` in the second, so each input meets the same picture as before.

The counters keep their meaning for a correct filter. `sets` grows for every drawing and `enabledSets` for every enabled one. `undecided` still counts only columns of enabled filters, and `decided` now does so too. For a filter that keeps its promise when off, no off column ever reached `decided`, so the totals are the same numbers and both thresholds stay just as strict. I leave the factor 300 and the half of `sets` as they are.

The stricter checks should hold with the program as it stands. The declared contract of `Rows` says that every column is `kUndecided` when the parameters lie outside the proven range, and the range test already asserts this for its own disabled cases. The comparison for enabled filters is the same property that the sweeps assert over many random inputs. I am adding no expectation about how many columns a hand-picked case must decide, since that is a matter for the totals in the sweeps.

In the range test, the explicit check of `filter.enabled()` against `c.enabled` stays ahead of the call. It matters more now, because `Judge` branches on the filter's own answer and not on the expected one. If a case that should be off turned out to be on, that expectation would report it, and `Judge` would still compare the rows it decided. The cost is one 80-bit evaluation for each decided column of the enabled cases, which is very little next to the sweeps.

@@ -63,6 +63,43 @@
     return buffer;
 }
 
+// A picture's size and the column its y axis stands in.
+struct Picture {
+    int width, height;
+    int axis = core::kYAxisColumn;
+};
+
+// Judges the rows of one drawing after another and counts them: a filter that is off must leave
+// every column undecided, and a row that a filter decides must be the row of the 80-bit chain.
+// The first wrong row ends Judge with a fatal failure, which the caller has to look for.
+struct RowTally {
+    long decided = 0, undecided = 0; // columns of the filters that are on
+    long enabledSets = 0, sets = 0;
+
+    void Judge(const core::TPlotParameters &p, const Picture &size)
+    {
+        const core::CurveSpans spans = Spans(p);
+        const CurveFilter filter(p, spans, size.width, size.height, size.axis);
+        std::vector<int> rows(static_cast<std::size_t>(size.width));
+        filter.Rows(rows.data());
+        ++sets;
+        if (filter.enabled())
+            ++enabledSets;
+        for (int i = 0; i < size.width; ++i) {
+            const int row = rows[static_cast<std::size_t>(i)];
+            if (!filter.enabled()) {
+                ASSERT_EQ(row, CurveFilter::kUndecided) << "column " << i << ", filter off";
+            } else if (row == CurveFilter::kUndecided) {
+                ++undecided;
+            } else {
+                ++decided;
+                ASSERT_EQ(row, core::CurveRowExact(p, spans, i, size.width, size.height, size.axis))
+                    << "column " << i << ", bound " << filter.bound();
+            }
+        }
+    }
+};
+
 // Every row the fast evaluation decides is the row of the 80-bit chain, over inputs of every
 // size the fast evaluation takes, up to sine arguments near 2^30 where its errors are largest
 // (and a bound too small would let a wrong row through).
@@ -73,11 +110,8 @@
         return std::exp(
             std::uniform_real_distribution<double>(std::log(low), std::log(high))(random));
     };
-    struct Size {
-        int width, height;
-    };
-    const Size sizes[] = {{625, 433}, {1250, 866}, {101, 434}, {41, 2}};
-    long decided = 0, undecided = 0, enabledSets = 0, sets = 0;
+    const Picture sizes[] = {{625, 433}, {1250, 866}, {101, 434}, {41, 2}};
+    RowTally tally;
     for (int n = 0; n < 1500; ++n) {
         const std::string a =
             n % 5 == 0 ? Text(std::floor(logUniform(1, 1e6))) : Text(logUniform(1, 1e7));
@@ -88,30 +122,16 @@
                 : Text(std::uniform_real_distribution<double>(-20, 20)(random));
         const std::string tmax =
             n % 4 == 0 ? Text(logUniform(1e6, 2e8)) : Text(logUniform(1e-4, 1e6));
-        const Size size = sizes[n % 4];
+        const Picture size = sizes[n % 4];
         SCOPED_TRACE("a=" + a + " T=" + T + " fi=" + fi + " tmax=" + tmax + " " +
                      std::to_string(size.width) + "x" + std::to_string(size.height));
-        const core::TPlotParameters p = Params(a, T, fi, tmax);
-        const core::CurveSpans spans = Spans(p);
-        const CurveFilter filter(p, spans, size.width, size.height);
-        const std::vector<int> rows = FilteredRows(p, size.width, size.height);
-        ++sets;
-        if (filter.enabled())
-            ++enabledSets;
-        for (int i = 0; i < size.width; ++i) {
-            const int row = rows[static_cast<std::size_t>(i)];
-            if (row == CurveFilter::kUndecided) {
-                undecided += filter.enabled() ? 1 : 0;
-                continue;
-            }
-            ++decided;
-            ASSERT_EQ(row, core::CurveRowExact(p, spans, i, size.width, size.height))
-                << "column " << i << ", bound " << filter.bound();
-        }
+        tally.Judge(Params(a, T, fi, tmax), size);
+        if (HasFatalFailure())
+            return;
     }
     // The fast evaluation takes most inputs and decides nearly every column it takes.
-    EXPECT_GT(enabledSets, sets / 2);
-    EXPECT_GT(decided, 300 * undecided);
+    EXPECT_GT(tally.enabledSets, tally.sets / 2);
+    EXPECT_GT(tally.decided, 300 * tally.undecided);
 }
 
 // The same on the pictures of scaled screens, whose y axis stands r times 20 columns in (and on
@@ -124,43 +144,25 @@
         return std::exp(
             std::uniform_real_distribution<double>(std::log(low), std::log(high))(random));
     };
-    struct Size {
-        int width, height, axis;
-    };
-    const Size sizes[] = {{781, 542, 25},   {938, 650, 30}, {1094, 758, 35}, {1250, 866, 40},
-                          {1875, 1299, 60}, {563, 390, 18}, {300, 200, 250}, {41, 2, 1}};
-    long decided = 0, undecided = 0, enabledSets = 0, sets = 0;
+    const Picture sizes[] = {{781, 542, 25},   {938, 650, 30}, {1094, 758, 35}, {1250, 866, 40},
+                             {1875, 1299, 60}, {563, 390, 18}, {300, 200, 250}, {41, 2, 1}};
+    RowTally tally;
     for (int n = 0; n < 800; ++n) {
         const std::string a = Text(logUniform(1, 1e7));
         const std::string T = Text(logUniform(1e-4, 1e5));
         const std::string fi = Text(std::uniform_real_distribution<double>(-20, 20)(random));
         const std::string tmax =
             n % 4 == 0 ? Text(logUniform(1e6, 2e8)) : Text(logUniform(1e-4, 1e6));
-        const Size size = sizes[n % 8];
+        const Picture size = sizes[n % 8];
         SCOPED_TRACE("a=" + a + " T=" + T + " fi=" + fi + " tmax=" + tmax + " " +
                      std::to_string(size.width) + "x" + std::to_string(size.height) + " axis " +
                      std::to_string(size.axis));
-        const core::TPlotParameters p = Params(a, T, fi, tmax);
-        const core::CurveSpans spans = Spans(p);
-        const CurveFilter filter(p, spans, size.width, size.height, size.axis);
-        std::vector<int> rows(static_cast<std::size_t>(size.width));
-        filter.Rows(rows.data());
-        ++sets;
-        if (filter.enabled())
-            ++enabledSets;
-        for (int i = 0; i < size.width; ++i) {
-            const int row = rows[static_cast<std::size_t>(i)];
-            if (row == CurveFilter::kUndecided) {
-                undecided += filter.enabled() ? 1 : 0;
-                continue;
-            }
-            ++decided;
-            ASSERT_EQ(row, core::CurveRowExact(p, spans, i, size.width, size.height, size.axis))
-                << "column " << i << ", bound " << filter.bound();
-        }
-    }
-    EXPECT_GT(enabledSets, sets / 2);
-    EXPECT_GT(decided, 300 * undecided);
+        tally.Judge(Params(a, T, fi, tmax), size);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(tally.enabledSets, tally.sets / 2);
+    EXPECT_GT(tally.decided, 300 * tally.undecided);
 }
 
 // The axis column moves the curve: column c is t = 0, and the right column t = tmax.
@@ -222,11 +224,10 @@
         const core::TPlotParameters p = Params(c.a, c.T, c.fi, c.tmax);
         const CurveFilter filter(p, Spans(p), 625, 433);
         EXPECT_EQ(filter.enabled(), c.enabled);
-        const std::vector<int> rows = FilteredRows(p, 625, 433);
-        if (!c.enabled) {
-            for (const int row : rows)
-                ASSERT_EQ(row, CurveFilter::kUndecided);
-        }
+        // Off, the filter leaves every column; on, the rows it decides are the 80-bit ones.
+        RowTally().Judge(p, {625, 433});
+        if (HasFatalFailure())
+            return;
     }
     const core::TPlotParameters start = Params("2.5", "3", "1", "5");
     EXPECT_LT(CurveFilter(start, Spans(start), 625, 433).bound(), 1e-9);
